The money counter can show wrong numbers when score events overlap. A score that arrives during a running count makes the number jump to a new start instead of carrying on from what the player sees. A direct refresh during a count is overwritten by that count, even when it is heading for an amount that is no longer the session's money. Very large amounts can also end slightly off. The counter should continue from the number on screen, let go of outdated counts on refresh, and finish on the exact amount, so that players can trust it.

The counter runs on a tween from `_targetScore - score` to `_targetScore`, and each update writes the value into the text. That is right for a counter that has settled, because the number it shows is the target less the score. It is wrong for one that is still moving, and the present comment admits as much: after an interrupted count the text jumps to the new start.

Take a counter at 70 with a gain of 50, so that it counts from 70 to 120. At progress 0.4 it shows 90. If a gain of 30 arrives now, the session holds 150 and the present code starts again at 150 minus 30. The text leaps from 90 to 120 and then counts to 150. The better count goes from 90 to 150, because 90 is what the player is looking at.

The second problem is in `SetCurrentUIScoreText`. It writes the session's money into the text but leaves a running count alone. The next tween update replaces that text, and the count ends on the amount it was started with. Suppose a count is heading for 120 when the session's money falls back to 70 and the counter is refreshed. The text shows 70 for a moment, then follows the old count and stays at 120. The game panel calls this function on both of its handlers, and a level restart is probably one occasion when the money drops like this.

The third problem is one of precision. Both ends of the count are cast to `float`, which cannot hold every whole number above 16777216. With 20000001 in the session, the end value becomes 20000000, so the counter finishes one short and stays there until something refreshes it.

All three have the same root: the tween itself is treated as the source of the money values. I want the tween to supply only progress from 0 to 1, with the start and the end kept as whole numbers beside it. The text for a given progress is then worked out in `double`, which holds every value of an `int` exactly. At progress 1 the result is the target itself, so 20000001 is shown as 20000001.

To carry on from the screen I need the number the counter shows. The class has no field for it, and the header stays as it is. A file-level table keyed by handler would need cleaning up when handlers are destroyed, which is too much machinery for one number. The text already holds the value, written by this same code as a plain integer, so I parse it with `std::from_chars`. That also makes the visible number the single source of truth, which is what continuity means here.

Parsing must be strict. If the text object is gone, is empty or holds a placeholder such as dashes, there is no number to continue from, and the count falls back to the target less the score. I accept the result only when the whole string is consumed, so a text like "12 coins" is not mistaken for 12. A minus sign is accepted, so a negative amount also works.

I do not want to trust the text in every case, though. A scene can start with "0" in the counter before anything has refreshed it, and a first gain of 50 to 120 should still count from 70. The text is therefore consulted only when a tween is running on this object, which `engine::Tween::IsTweening` answers. The question has to come before the cancel, since afterwards the answer would be lost. Another tween on the same object would also make it true, but this class starts no tween on its own object other than the count.

Mixed signs need a decision. If the count shows 90 on its way to 120 and a loss of 10 arrives, the target is 110. Continuing from 90 means the number climbs while the loss animation plays. The alternative is to jump to 120 and fall to 110, which brings back exactly the leap I am trying to remove. I choose continuity, because the money is still rising from what the player last saw, and I say so in a comment. A score of zero during a count simply lets the number continue to the target over a fresh 0.85 seconds.

For the refresh, the simplest answer would be to cancel any count. That would also cut short a count that is heading for the right amount, which plays to its end today. So I cancel only when the session's money differs from `_targetScore`. The direct write stays as it is in both cases. When no count is running, the cancel has nothing to stop, and `RunCounter` already makes the same call before its first tween. `_targetScore` keeps the value of the last count, so `TargetScore()` does not start to report refreshes.

The early return while the game manager is not initialised stays in front of all this, so a refresh at that stage still touches neither the text nor the count. `Enable` goes through the same refresh and gains the same protection: a count left over from before the counter was hidden cannot replace the fresh number if the money has moved on. Its comment should mention this.

Callers keep the same functions and the same arguments. For a counter that is not interrupted, the start, the end, the duration and the unscaled time all stay the same, and fractions are still dropped on the way. An intermediate number could differ by one in rare cases, because the interpolation now happens in `double` rather than `float`. The end value is the one that has to be exact, and now it is.

Tests should pin down the overlap first: start 70 to 120, step until the text shows about 90, raise the session to 150, play a gain of 30, and check that the next frame stays close to 90 and that the count ends on 150. A variant with two scores in the same frame should start from the number shown before both. A loss arriving during a gain should also show no leap.

The refresh needs two cases. With the money changed during a count, the text must show the new amount and still show it after a second of stepping. With the money equal to the target, the count must go on and end there. Finally, a gain that leaves 20000001 should end on that exact text, and a counter with a non-numeric placeholder should still count from the target less the score.

@@ -1,11 +1,20 @@
 /*
  * Turns a score change into what the player sees on one money counter. The counter part reads the
  * session's money, which must already include the change, and runs the number up or down to it on
- * a single reusable tween. The feedback part is independent of it: one kind per call, with the
+ * a single reusable tween. A change during a running count carries on from the number on screen,
+ * and a direct refresh ends a count that is heading for an outdated amount.
+ *
+ * The feedback part is independent of the counter: one kind per call, with the
  * sign of the score choosing between the positive and negative set of animators, texts and
  * effects.
  */
 #include "core/ui/GamePanelFeedbackHandler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,42 @@
 using Managers::LevelManager;
 
 namespace {
+// The whole number a counter shows; nothing when the text is gone or holds something else, such as
+// a placeholder from the scene.
+std::optional<int> ShownNumber(const engine::Text* counter) {
+  if (!counter) return std::nullopt;
+  const std::string& shown = counter->text;
+  const char* end = shown.data() + shown.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(shown.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One count of the counter. Its ends are whole numbers and the tween only supplies the progress,
+// because a float cannot hold every whole number above 16777216.
+struct CounterRun {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  // The text at a progress from 0 to 1: exactly `to` at 1, with the fraction dropped on the way.
+  std::string TextAt(float progress) const {
+    const double distance = static_cast<double>(to - from);
+    const double value = static_cast<double>(from) + distance * static_cast<double>(progress);
+    return fmt::format("{}", static_cast<std::int64_t>(value));
+  }
+};
+
+// A settled counter starts at the target less the score: with 120 in the session, a gain of 50
+// counts from 70 to 120, and a loss of 30 that left 90 counts from 120 down to 90. An interrupted
+// one starts at the number it showed: a gain of 30 that arrives at 90, on the way to 120, counts
+// from 90 to 150.
+CounterRun PlanCounter(int target, int score, std::optional<int> interruptedAt) {
+  const std::int64_t to = target;
+  const std::int64_t from = interruptedAt ? *interruptedAt : to - score;
+  return {from, to};
+}
+
 void Trigger(const engine::Weak<engine::Animator>& animator, const char* trigger) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
 }
@@ -47,7 +92,11 @@
 
 void GamePanelFeedbackHandler::SetCurrentUIScoreText() {
   if (!Managers::GameManager::Initialized()) return;
-  if (engine::Text* text = _currentScoreText.Get()) text->text = fmt::format("{}", SessionMoney());
+  const int money = SessionMoney();
+  // A count still running to another amount would overwrite this text on its next update and finish
+  // on money the session no longer holds. One that is heading for the right amount may finish.
+  if (money != _targetScore) _uiScoreTween.Cancel(false);
+  if (engine::Text* text = _currentScoreText.Get()) text->text = fmt::format("{}", money);
 }
 
 void GamePanelFeedbackHandler::PlayUIScoreAnimation(int score) {
@@ -61,6 +110,10 @@
 
 void GamePanelFeedbackHandler::RunCounter(int score, engine::Text* amountText, const std::string& amount,
                                           const char* trigger) {
+  // Asked before the cancel below, which would make every count look settled. The text of a settled
+  // counter is not consulted, since it may never have been refreshed.
+  const bool interrupted = engine::Tween::IsTweening(gameObject());
+  const std::optional<int> interruptedAt = interrupted ? ShownNumber(_currentScoreText.Get()) : std::nullopt;
   // A second score during a running count must stop the first tween, or both would write the same
   // text.
   _uiScoreTween.Cancel(false);
@@ -71,15 +124,14 @@
   // The lambda holds a weak handle because the text is a separate object that may be destroyed
   // before the tween ends.
   engine::Weak<engine::Text> counter = _currentScoreText;
-  // The start is worked back from the target: with 120 in the session, a gain of 50 counts from 70
-  // to 120, and a loss of 30 that left 90 counts from 120 down to 90. After an interrupted count
-  // the text therefore jumps to the new start instead of going on from the number it showed.
-  engine::TweenDescr tween = engine::Tween::Value(gameObject(), static_cast<float>(_targetScore - score),
-                                                  static_cast<float>(_targetScore), CounterSeconds)
+  // After an interruption the number may run against the sign of the latest score: a small loss
+  // during a large gain still leaves more money than the counter showed. That is preferred to a
+  // jump.
+  const CounterRun run = PlanCounter(_targetScore, score, interruptedAt);
+  engine::TweenDescr tween = engine::Tween::Value(gameObject(), 0.0f, 1.0f, CounterSeconds)
                                  .SetIgnoreTimeScale(true)
-                                 .SetOnUpdate([counter](float value) {
-                                   if (engine::Text* text = counter.Get())
-                                     text->text = fmt::format("{}", static_cast<int>(value));
+                                 .SetOnUpdate([counter, run](float progress) {
+                                   if (engine::Text* text = counter.Get()) text->text = run.TextAt(progress);
                                  });
   _uiScoreTween = Utilities::TweenWrapper(tween, &gameObject());
 }
@@ -146,7 +198,8 @@
   if (engine::GameObject* main = _mainObject.Get()) main->SetActive(true);
   if (engine::GameObject* parent = ParentObject()) parent->SetActive(true);
   // Money may have changed while the counter was hidden, so the text is set directly, without a
-  // count or a trigger.
+  // new count or a trigger. If it has changed, a count left over from before is ended as well and
+  // cannot replace the fresh number.
   SetCurrentUIScoreText();
 }
 
